The long user list fill tests claim that the finished view matches the client's records, but the shared row check only asks whether each row belongs to some user. A row with the wrong name or workgroup passes unless its user is one of the few checked by hand, and an empty view passes outright. The check should hold every user to one row of their own with the current name and workgroup, and accept no other row. Apply it to an undisturbed fill, to changes during and after a fill, and to a cleared list. A missing row should fail the test rather than crash it.

ExpectRowsMatchTheView has a comment that says every listed user's row is in the view, once. The body does something narrower. It walks the top level items of the view and, for each one, searches ids from 1 to kUsers + 1 for a user whose RowOf is that item. It therefore proves that no row is without an owner, which is only one half of what the comment and the class description promise.

The other half is missing in two ways. First, nothing in the helper starts from the users, so a view with no rows at all passes: the outer loop runs zero times. Second, the helper reads a row's text only to build its failure message. It never compares the name or the workgroup with anything.

In the test that changes users in mid-fill, the count check next to the helper limits the first problem, because the number of rows is pinned to kUsers there. The second problem remains in full. The texts are compared by hand for a few users, such as 9 with "Optics" and 10 with "Lab", and every other row can say anything. In a test about rows made in slices, a wrong text in the middle of the list is a likely kind of fault, so those unread rows matter.

Take an example where the client holds user 5 as "User 5" and user 6 as "User 6", both in "Lab", and suppose a slicing fault files their two rows under each other's ids. The present helper looks at the row that reads "User 6", finds that RowOf(5) is that row, and is satisfied. It does the same for the other row, and the count is right too. With the comparison made from the user's side, RowOf(5) has the text "User 6" while the client's FullName is "User 5", so the check fails for id 5 and again for id 6.

I turn the walk around. The helper first collects all top level items in a set of unclaimed rows. Then it goes through the ids 1 to kUsers + 1 and asks the client for each one. A user that the client does not hold must have no row. A user that it does hold must have a row, and that row must still be unclaimed, which means it is in the view and no earlier user has taken it. Whatever is left in the set at the end is a row that no user owns, and it is reported with the same message as today.

The expected texts come from the client itself instead of being passed in by each test. The proxy's job is to show what the client holds, so the client's collections are the right reference, and a rename in mid-fill changes the expectation without any extra bookkeeping. For the name, that is FullName. For the second column, I look up the membership record and ask the group list for the name of its first group. A user without a record, or with an empty one, is expected to show an empty text. Reading only the first group is enough here, because Member stores a single group for a user, and I state that limit in the comment of the small lookup helper.

An alternative is to keep the present loop and add more spot checks by id. That would only move the blind spot, since the interesting rows depend on where a slice happens to end, and the test should not have to know that. Another alternative is to compare the rows by position with the client's list. I avoid it because it would tie the test to a sort order, and these tests say nothing about order.

One detail needs care. If RowOf returns an item that is not in the view, the pointer may refer to a row that has already been freed. The helper therefore reads the texts only after the item has been found in the set, and otherwise records a failure and goes on to the next id. The same holds for a user who is gone from the client: the pointer is compared with null and never followed. The helper needs access to Client, so it can no longer be static, but its name and parameters stay and the existing call compiles as it is.

Two places in the test also follow a pointer without checking it. RowOf(10) and RowOf(4) are dereferenced directly, and RowOf returns null for a user who is not listed. If the fill lost one of these users, the process would crash and take the remaining tests with it. An ASSERT_NE before each turns that into an ordinary failure, in the same way the test already guards user 9.

The rename of user 4 after the fill is checked today through its own text and the row count. I call the helper again at that point, still without processing events, so the check also covers the other rows: placing one row at once must not disturb them. After the clearing test, the helper confirms that RowOf is null for every id in the range, where today only user 1 is asked about.

I also want one case in which nothing changes during the fill. If only the test with mid-fill changes runs a fill to its end, a failure there does not tell whether the slicing itself or the handling of the changes is at fault. An undisturbed fill that is checked for kUsers rows and then for every user's texts separates the two.

The expectations should hold for the proxy as it is, because its contract is a first column with the full name and a second one with the names of the user's workgroups, kept current from the client's collections. The set also makes the check cheaper: the present code restarts its search at id 1 for each row, while the new walk asks for each id once. Finally, the class comment says that rows are compared with the ones RowOf returns, which no longer describes the check, so I bring it in line.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Streams.h"
@@ -19,8 +21,9 @@
 
 // Checks that a long user list, filled by its proxy in slices while events are processed, ends up
 // matching the client's records. The constructor merges the users and their memberships first, so
-// a proxy made by a test starts filling at once. The tests then run the event loop, change the
-// client's collections in mid-fill, and compare the view's rows with the ones RowOf returns.
+// a proxy made by a test starts filling at once. The tests then run the event loop, leave the
+// client's collections alone or change them in mid-fill, and compare the view's rows, user by user,
+// with what the client holds at the end.
 class UserListFill : public adaptertest::TAdapterFixture {
  protected:
   // Five times the limit, so that the proxy is still filling when its constructor returns.
@@ -49,20 +52,56 @@
     while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents();
     return done();
   }
-  // Every listed user's row is in the view, once.
-  static void ExpectRowsMatchTheView(TUserLVProxy& users, QTreeWidget& view) {
-    for (int i = 0; i < view.topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = view.topLevelItem(i);
-      bool found = false;
-      // Runs one past kUsers to include the late comer. RowOf gives one row per id, so a duplicate
-      // or a deleted user's row has no owner.
-      for (int32_t id = 1; id <= kUsers + 1 && !found; ++id) found = users.RowOf(id) == row;
-      EXPECT_TRUE(found) << "a row no user owns: " << row->text(0).toStdString();
+  // What the second column should show: the name of the user's workgroup, nothing for a user
+  // without one. Member gives a user one group at most, so the first is all there is.
+  std::string GroupNameOf(int32_t user) {
+    const TPermUserGroupRec* rec = Client.Memberships.FindUser(user);
+    if (!rec || rec->GroupCount() == 0) return "";
+    return Client.Groups.GetGroupName(rec->GroupAt(0));
+  }
+  // Every user the client holds has one row of its own in the view, with the name and the workgroup
+  // as the client has them now; the view has no other row.
+  void ExpectRowsMatchTheView(TUserLVProxy& users, QTreeWidget& view) {
+    std::unordered_set<const QTreeWidgetItem*> unclaimed;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) unclaimed.insert(view.topLevelItem(i));
+    // Runs one past kUsers to include the late comer.
+    for (int32_t id = 1; id <= kUsers + 1; ++id) {
+      const QTreeWidgetItem* row = users.RowOf(id);
+      const TEnumUser* user = Client.Users.ItemById(id);
+      if (!user) {
+        EXPECT_EQ(row, nullptr) << "a row for user " << id << ", whom the client does not hold";
+        continue;
+      }
+      if (!row) {
+        ADD_FAILURE() << "no row for user " << id;
+        continue;
+      }
+      // A row outside the view may be freed already, so its texts are not read.
+      if (unclaimed.erase(row) == 0) {
+        ADD_FAILURE() << "the row of user " << id << " is not in the view, or is another user's too";
+        continue;
+      }
+      EXPECT_EQ(row->text(0).toStdString(), user->FullName) << "user " << id;
+      EXPECT_EQ(row->text(1).toStdString(), GroupNameOf(id)) << "user " << id;
+    }
+    // RowOf gives one row per id, so a duplicate or a deleted user's row is left over.
+    for (const QTreeWidgetItem* row : unclaimed) {
+      ADD_FAILURE() << "a row no user owns: " << row->text(0).toStdString();
     }
   }
 
   int32_t Lab = 0, Optics = 0;
 };
+
+// Without changes in mid-fill, a failure here lies in the slices themselves.
+TEST_F(UserListFill, AListLeftAloneFillsWithEveryUser) {
+  QTreeWidget view;
+  TUserLVProxy users(&view, Client);
+  ASSERT_TRUE(users.Filling());
+  ASSERT_TRUE(PumpFill([&] { return !users.Filling(); }));
+  EXPECT_EQ(view.topLevelItemCount(), kUsers);
+  ExpectRowsMatchTheView(users, view);
+}
 
 TEST_F(UserListFill, ChangesWhileTheRowsAreMadeShowOnceTheyAreIn) {
   QTreeWidget view;
@@ -87,6 +126,7 @@
   EXPECT_EQ(users.RowOf(kUsers + 1)->text(1).toStdString(), "");
   ASSERT_NE(users.RowOf(9), nullptr);
   EXPECT_EQ(users.RowOf(9)->text(1).toStdString(), "Optics");
+  ASSERT_NE(users.RowOf(10), nullptr);
   EXPECT_EQ(users.RowOf(10)->text(1).toStdString(), "Lab");
   // RowOf alone does not prove that a row is in the view; the index would be -1 for one that is
   // not.
@@ -96,8 +136,11 @@
   // After the fill, a change is placed at once again.
   AddUser(4, "u4", "Four Again");
   // Read without processing events in between, so the change must have been placed directly.
+  ASSERT_NE(users.RowOf(4), nullptr);
   EXPECT_EQ(users.RowOf(4)->text(0).toStdString(), "Four Again");
   EXPECT_EQ(view.topLevelItemCount(), kUsers);
+  // The other rows are as they were.
+  ExpectRowsMatchTheView(users, view);
 }
 
 TEST_F(UserListFill, AListClearedWhileTheRowsAreMadeStaysEmpty) {
@@ -111,6 +154,8 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(view.topLevelItemCount(), 0);
   EXPECT_EQ(users.RowOf(1), nullptr);
+  // The client holds no user now, so no id may have a row.
+  ExpectRowsMatchTheView(users, view);
 }
 
 }  // namespace
